The floor's goal caption and the tutorial's pointing hand do not behave properly around popups. If a popup opens while the caption is showing, the caption's two seconds run on, so the player may never get to read the goal. Before the first purchase the hand keeps tapping the good while a popup is open, and it stays frozen on screen if that good is hidden. After a popup closes, the drag demonstration resumes partway along its path. Both should stay out of sight while a popup holds the input lock, then start again from the beginning.

Both pieces of guidance run on their own `second` timer, which grows by `engine().frameTime()` on every frame step. The fault they share is that this timer pays no attention to whether the player can act on what is shown. `Floor_Caption::frame` does not look at the popup state at all, and `Tutorial_Hand::frame` looks at it only in the branch that runs after a purchase.

For the caption, the only ways out are `second >= kCaptionLength` and `stageDecided()`. Suppose a popup opens when `second` is 0.5 and stays up for three seconds. At present the strip sits at full alpha with no offset, keeps counting, and is hidden 1.5 seconds into the popup. When the player returns to the stage, the goal is gone for good, because a strip that is no longer `shown()` makes the step return at once.

With the new behaviour, the first frame step that sees the lock sets `second` to 0 and places the strip at 0, which means alpha 0 and an offset of -60 canvas pixels. It stays like that for as long as the lock is held. Once the lock is freed the strip slides in over 0.25 seconds and gets its full two seconds.

I considered only holding the caption's timer instead of restarting it. In the same example the timer would resume at 0.5, where the slide is already complete, so the strip would jump from invisible to fully in place within one frame. A popup that opened at 1.7 seconds would leave only 0.3 seconds of reading time afterwards. Restarting costs nothing but a repeated caption, and it needs no extra state beyond the `second` that already exists.

Calling `strip_->hide()` during the popup looks simpler, but it would break the component. A hidden strip already means that the caption has had its time, and the early return relies on that. Using alpha and offset keeps the two meanings apart. It also means that a popup opened after the caption has finished does not bring it back, because the hidden strip still returns first.

The hand has three related problems. In the `!bought` branch there is no test of `Inisial::popup_lock`, so the hand goes on tapping at the good while a popup is up. Depending on the sorting order, it is probably drawn over the popup or just beside it. Either way it tells the player to tap something that does not answer while the input is locked.

In the same branch, `if (!good->shownInHierarchy()) return;` leaves without moving the hand. If the good disappears after the hand has pointed at it, the hand freezes at its last position and points at nothing. The other branch already has the right answer for having nothing to show, since it moves the hand to -500, -500. I want one rule for both branches.

The third problem is the start of the drag. The fraction `f` comes from `std::fmod(second, kHandCycle)`, and `second` has been counting since the hand first appeared, popups included. Take a slot at 100, 1100 and her at 360, 700 on the canvas, with `second` at 5.2 when the popup's lock is freed. The remainder is 0.4, so `f` is 0.25 and the fingertip appears at 165, 1000, a quarter of the way along. The player's first look at the gesture misses the slot, which is the part that explains where to press.

With the timer held at 0 while the hand is away, the first step after the lock adds one frame. For a frame of 0.016 seconds `f` is 0.01, so the fingertip is at 102.6, 1096, practically on the slot. The tapping movement gains the same property, because its sine starts from zero each time the hand comes back.

The hand cannot simply be hidden while it waits. A component's frame step runs only while its object is shown in the hierarchy, so a hidden hand would never notice that the lock had been freed. That is why it waits off the canvas, and `object().hide()` stays reserved for the cases where it is finished. Those cases are still tested first, so a stage decided or an item used during a popup still ends the tutorial.

I use `Inisial::popup_lock` for both components, not `time_stop`. The hand already tests this flag after a purchase, and it is the flag that says whether taps are accepted. The lock is freed half a second after a popup closes, so the guidance returns at the moment when the player can follow it. `time_stop` describes the countdown, which is a different question. One point still has to be checked: whether some stage device holds `popup_lock` for a long time without a popup. There the caption would simply appear later.

To keep the two frame steps readable, I move the position calculations into small functions in the unnamed namespace: how far in the caption is, how the strip is placed, and the tap and drag points. The arithmetic in them stays as it is. The strip then has one function for being placed, used both for sliding and for being away, so its children's alpha cannot get out of step with its own. Because these functions use `std::min`, I also include `<algorithm>` directly.

Without a popup the caption should look exactly as before. At 0.125 seconds it is half in, with alpha 0.5 and an offset of -30, and at two seconds it is hidden. The order of the tests changes slightly, since `stageDecided()` now comes before the timer advances, but the strip is still hidden in the same frame step. The hand's path with a shown good and no lock is also the same.

A test for the caption should set `popup_lock` partway through, step for longer than two seconds, and check that the strip is still shown with alpha 0. After clearing the lock it should see a full two-second run. For the hand, a test should check that it is off the canvas while the lock is held before a purchase, and likewise while the good is hidden. It should also check that the first position after a locked spell with an item bought lies next to the slot. A last case should decide the stage during a lock and expect both objects to be hidden.

@@ -1,5 +1,6 @@
 #include "stage/presentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,11 +17,48 @@
 constexpr float kPulseLength = 0.3f;              // seconds of each pulse
 constexpr float kPulseGrowth = 0.12f;             // how much larger a pulse starts
 const Color kWarningTint{1.0f, 0.44f, 0.38f, 1};  // coral
-constexpr float kCaptionLength = 2.0f;            // seconds the floor's goal shows
+constexpr float kCaptionLength = 2.0f;            // seconds the floor's goal shows without a popup
 constexpr float kCaptionSlide = 0.25f;            // seconds it takes to slide in, and out
 constexpr float kCaptionDrop = 60.0f;             // canvas pixels it slides
 constexpr float kHandCycle = 1.6f;                // seconds of one drag the hand shows
 constexpr Vec2 kFingertip{25, 62};  // from the hand's fingertip to its picture's centre
+constexpr Vec3 kHandAway{-500, -500, 0};  // off the canvas, where the hand waits
+
+// Whether a popup holds the input lock: what the frame shows to guide the player waits for it.
+bool popupHolds() { return Inisial::popup_lock == 1; }
+
+// How far in the caption is after `second` seconds: 0 is out of sight, 1 is in place.
+float captionShown(float second) {
+  float in = std::min(1.0f, second / kCaptionSlide);
+  float out = std::min(1.0f, (kCaptionLength - second) / kCaptionSlide);
+  return std::min(in, out);
+}
+
+// Puts the caption's strip, and what it carries, that far in.
+void placeStrip(GameObject& strip, float shown) {
+  strip.pose().offset = {0, -kCaptionDrop * (1 - shown)};
+  strip.pose().alpha = shown;
+  for (GameObject* child : strip.children()) child->pose().alpha = shown;
+}
+
+// Where on the canvas the fingertip is while it taps on the good.
+Vec2 tapPoint(const Engine& engine, const GameObject& good, float second) {
+  Vec3 g = good.position();
+  Vec2 at = engine.worldToScreen({g.x, g.y});
+  at.y += 20 * std::sin(second * 6);
+  return at;
+}
+
+// Where on the canvas the fingertip is while it drags from the slot onto her. Every cycle
+// starts at the slot.
+Vec2 dragPoint(const Engine& engine, const GameObject& slot, const GameObject& bba,
+               float second) {
+  float f = std::fmod(second, kHandCycle) / kHandCycle;
+  Vec3 from = slot.position();
+  Vec3 b = bba.position();
+  Vec2 to = engine.worldToScreen({b.x, b.y});
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
 }  // namespace
 
 void Time_Warning::lookups(Lookups& l) {
@@ -81,14 +119,15 @@
 
 void Floor_Caption::frame() {
   if (!strip_ || !strip_->shown()) return;
+  if (stageDecided()) return strip_->hide();
+  if (popupHolds()) {
+    // Only out of sight: a hidden strip has had its time. This one starts over after the popup.
+    second = 0;
+    return placeStrip(*strip_, 0);
+  }
   second += engine().frameTime();
-  if (second >= kCaptionLength || stageDecided()) return strip_->hide();
-  float in = std::min(1.0f, second / kCaptionSlide);
-  float out = std::min(1.0f, (kCaptionLength - second) / kCaptionSlide);
-  float shown = std::min(in, out);
-  strip_->pose().offset = {0, -kCaptionDrop * (1 - shown)};
-  strip_->pose().alpha = shown;
-  for (GameObject* child : strip_->children()) child->pose().alpha = shown;
+  if (second >= kCaptionLength) return strip_->hide();
+  placeStrip(*strip_, captionShown(second));
 }
 
 void Tutorial_Hand::fields(Fields& f) {
@@ -103,24 +142,19 @@
 }
 
 void Tutorial_Hand::frame() {
-  second += engine().frameTime();
   bool bought = Inisial::item_num > 0;
   if (bought && slot_ && !slot_->shown()) used_ = true;
   if (used_ || stageDecided() || !good || !bba) return object().hide();
-  Vec2 at;
-  if (!bought) {
-    if (!good->shownInHierarchy()) return;
-    Vec3 g = good->position();
-    at = engine().worldToScreen({g.x, g.y});
-    at.y += 20 * std::sin(second * 6);  // taps on it
-  } else {
-    if (Inisial::popup_lock == 1 || !slot_) return object().setPosition({-500, -500, 0});
-    float f = std::fmod(second, kHandCycle) / kHandCycle;
-    Vec3 from = slot_->position();
-    Vec3 b = bba->position();
-    Vec2 to = engine().worldToScreen({b.x, b.y});
-    at = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+  // A hidden object gets no frame steps, so a hand that may come back waits off the canvas
+  // instead. Its movement starts over when it returns.
+  bool hasTarget = bought ? slot_ != nullptr : good->shownInHierarchy();
+  if (popupHolds() || !hasTarget) {
+    second = 0;
+    return object().setPosition(kHandAway);
   }
+  second += engine().frameTime();
+  Vec2 at = bought ? dragPoint(engine(), *slot_, *bba, second)
+                   : tapPoint(engine(), *good, second);
   // The fingertip sits at the picture's top left.
   object().setPosition({at.x + kFingertip.x, at.y + kFingertip.y, 0});
 }
